The identity tests never assign a counted handle that already holds one object from a handle to a different object. Cover this for copy and move assignment. The previous object must die if that handle was its last owner and survive if another handle still counts it. Include a source handle that belongs to the object being let go, because there a wrong release order would destroy the wrong object.

Counted handles decide when a resource dies, and reassignment is where one statement both drops a reference and takes one. The fixtures around `Handle` and `Weak` offer plain resources such as the one with `int width = 64`, and none of these owns a further resource through a handle. Without such ownership, a test cannot express the hardest form of reassignment, where the source handle sits inside the object that the assignment is about to destroy.

From `Ref.h` I know that copy assignment of `smart_ptr` moves the old reference into a local, takes the new one, and only then lets the old one go. That order matters for a statement like `head = head->next`. Suppose `head` is the only owner of node 1, and node 1 is the only owner of node 2. If the old reference went first, node 1 would die, its `next` member would drop the count of node 2 from 1 to 0, and node 2 would be destroyed before `head` could refer to it. In the right order, the count of node 2 rises to 2, then falls back to 1 when node 1 dies. A later simplification of the operator could break this without any obvious sign.

I therefore want a small `Node` fixture that derives from `Resource` and holds a counted `next` handle. Adding the member to `Texture` would be shorter, but it would mix ownership into a fixture whose purpose is access through a derived type. Because `Node` derives from `Resource`, the `s_alive` counter and the `refcount` helper work for it unchanged. A separate test case also keeps the sequence readable, since its counts build on one another.

With a chain of values 1, 2 and 3, `s_alive` is 3. After `head = head->next`, a weak handle to the first node must read as null, `s_alive` must be 2, `head->value` must be 2, and the count of that node must be 1. I check that `head` is live with `ASSERT_TRUE` before reading through it, so a regression fails the test instead of dereferencing null.

Move assignment needs the opposite outcome as well. I let `keeper` share node 2 with `head` and then move a handle to a fourth node into `head`. Node 2 must survive with a count of 1, the moved-from handle must report index -1, and the fourth node must also have a count of 1, because a move hands the reference over and does not add one. Three nodes are then alive. Finally, assigning an empty handle to `keeper` destroys node 2, which in turn destroys node 3, so only the fourth node remains. Releasing `head` brings `s_alive` to 0, which shows that the whole sequence leaks nothing.

@@ -23,6 +23,12 @@
 struct Texture : Resource {
   explicit Texture(int v) : Resource(v) {}
   int width = 64;
+};
+
+// A resource that owns another one through a counted handle, as the links of a chain do.
+struct Node : Resource {
+  explicit Node(int v) : Resource(v) {}
+  base::smart_ptr<Node, Node*> next;
 };
 
 using Handle = base::smart_ptr<Resource, Resource*>;
@@ -112,6 +118,39 @@
   EXPECT_EQ(w.get(), &local);
 }
 
+TEST(Identity, ReassignedHandlesLetGoOfThePreviousObject) {
+  using NodeHandle = base::smart_ptr<Node, Node*>;
+  NodeHandle head(new Node(1));
+  head->next = NodeHandle(new Node(2));
+  head->next->next = NodeHandle(new Node(3));
+  EXPECT_EQ(Resource::s_alive, 3);
+
+  // The source handle lives in the node that dies: the node it refers to must survive.
+  base::weak_ptr<Node, Node*> front(head);
+  head = head->next;
+  EXPECT_EQ(front.get(), nullptr);
+  EXPECT_EQ(Resource::s_alive, 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(refcount(head.get()), 1);
+
+  // A move hands the reference over; the previous object stays with its other owner.
+  NodeHandle keeper(head);
+  NodeHandle spare(new Node(4));
+  Node* fourth = spare.get();
+  head = std::move(spare);
+  EXPECT_EQ(spare.GetIndex(), -1);
+  EXPECT_EQ(head.get(), fourth);
+  EXPECT_EQ(refcount(fourth), 1);
+  EXPECT_EQ(refcount(keeper.get()), 1);
+  EXPECT_EQ(Resource::s_alive, 3);
+
+  keeper = NodeHandle();  // the last owner of the chain: both of its nodes go
+  EXPECT_EQ(Resource::s_alive, 1);
+  head.release();
+  EXPECT_EQ(Resource::s_alive, 0);
+}
+
 TEST(Identity, CopiesGetSlotsOfTheirOwn) {
   Resource original(3);
   Weak toOriginal(&original);
